A capture whose stderr goes to a log file or a pipe says nothing about its progress while it films. The frame count, rate and time left appear only when stderr is a terminal, so whoever runs a long film from a script or a job queue cannot tell a slow capture from a stuck one. Such a run should report its progress about once a minute, in whole lines that make sense when read later: frames done, film made, average and recent speed, time left and the expected end. What a terminal shows should stay as it is.

The silence comes from one decision at the top of `FilmFrames`. `showProgress` is the result of `isatty(STDERR_FILENO)`, and both calls of `ShowProgress` depend on it. When stderr is a file or a pipe, neither call happens, so nothing about frames or speed is written during the filming, however long it takes.

Dropping that condition is not enough. The present line starts with `\r`, ends in padding spaces and has no newline until the last call. It can also return every 0.25 seconds. In a log that becomes one enormous line of overwritten text, up to four pieces a second. A log needs a different form and a different pace, while the decision about when a line is due can be shared.

So I keep a single `ShowProgress` that `FilmFrames` calls after each frame, and let it choose between two writers. `RewriteTerminalLine` holds the existing `fprintf` with its format string unchanged. `LogProgress` goes through `Report`, which puts the program's name in front and writes the text as one line in one write, so it fits with the program's other messages and a broken stderr costs only the line.

For the timing, the present code remembers when a line was last shown and tests two limits, one second since the start and 0.25 seconds since the last line. I replace that with `progressDueAt`, the moment before which nothing is shown. `StartProgress` sets it to one second after the start on a terminal and to sixty seconds after it elsewhere; each line then moves it on by 0.25 or 60 seconds. For the terminal this is the same rule as before, including the wait for at least one written frame.

A minute is a compromise. It is short enough that a missing line soon suggests a stuck capture, and long enough that an hour of filming adds only about sixty lines. It also means that a capture which films for less than a minute writes no progress line at all to a log or a pipe. A script that reads the stderr of a short capture therefore gets the output it gets now. Only a longer one has new lines to cope with, and that is the point of the feature.

I considered a line at every tenth of the film instead. It bounds the number of lines, but the gap between them then depends on the film's length and on the renderer's speed, and for a slow capture the gap could be very long. The reader's question is whether the program is still moving, and only a steady interval in real time answers that.

The log's text also has to carry more than the terminal's. Someone watching a terminal knows what time it is, but "5:00 left" in a log read an hour later means little. So the line adds the local date and time at which filming is expected to end, from `time`, `localtime_r` and `strftime`. If the calendar conversion fails, `FormatMomentAhead` returns false and the line simply leaves that part out.

The second addition is the recent rate. The average over the whole run moves slowly, so a capture that drops to half speed after an hour hardly shows it. `LogProgress` therefore keeps the frame count and the time of the line before and prints the rate since then beside the average. The time left still comes from the average, as it does on the terminal, because one slow minute should not swing the estimate too far.

Take a film of 10800 frames at 60 frames per second with stderr sent to a file, and suppose 1800 frames are written when sixty seconds have passed. Under the present lines the file gets nothing, because `showProgress` is false. Under the new ones it gets "frame 1800 of 10800, 30.00 s of film after 1:00, 30.0 fps (30.0 lately), about 5:00 left", followed by the expected end in brackets.

Suppose the next minute brings only 900 more frames. The second line then counts 2700 frames and 45.00 s of film after 2:00. Its average is 22.5 fps, its recent rate is 15.0 fps, and the remaining 8100 frames at the average rate give 6:00 left. The slowdown is plain from one line, where the average alone would understate it.

Long runs also need hours. The terminal's minutes and seconds would turn two hours into 120:00, which I leave alone there because that text is to stay the same. The log's durations go through `FormatDuration`, which writes 5:00 for 300 seconds and 2:00:00 for 7200. It rounds to whole seconds first and then compares with 3600, so 3599.7 seconds becomes 1:00:00 and never 60:00.

The edge cases are few. With no frame written there is no rate, so `ShowProgress` returns without moving `progressDueAt`, and the line comes as soon as a frame has been written. `MeasureProgress` leaves both expected times at 0 without a rate, as the present code does, and this matters for the final terminal line when filming stops before any frame is written. The first log line has no predecessor, so `StartProgress` sets the comparison point to the start with zero frames, and the recent rate then equals the average.

The end of filming differs too. The terminal still needs its final figures and the newline that closes the rewritten line, so `EndProgress` does both there. In a log each line is already complete, and the message on how the film ended probably follows within moments, so `EndProgress` writes nothing. The comment at the head of the file describes the program's behaviour, so it should mention both forms of progress.

A test should pin down three things. With stderr on a pseudo-terminal, the rewritten line keeps its wording, its `\r` and its closing newline. With stderr on a pipe, a capture that films for less than a minute writes no progress line. One that films for longer writes whole lines at least a minute apart, none of them containing `\r`, with frame counts that never fall. The last case takes real time, so it probably belongs among the slow tests, with a film large enough to keep the renderer busy.

@@ -1,7 +1,8 @@
 // frostlume-capture OUTPUT [options]: films the demo into a video file with its music, through an
 // offscreen GL context that needs no display. The demo is drawn at its pace; each video frame
 // shows the demo frame of its moment, and the music runs at real time against the video. The
-// drawing, the read-back of earlier frames and the encoding overlap.
+// drawing, the read-back of earlier frames and the encoding overlap. A terminal on stderr shows
+// the progress in one line rewritten in place; any other stderr gets a line of it once a minute.
 #include "capture/capture_options.h"
 #include "capture/capture_readback.h"
 #include "app/loading.h"
@@ -36,6 +37,12 @@
 static const int secondsWithoutMusic = 60;
 // What a step of main returns when the capture goes on; otherwise the exit status.
 static const int keepGoing = -1;
+// Seconds of filming before the terminal's first progress line, so that its expected time is a
+// fair estimate, and between two of its lines.
+static const double terminalProgressStart = 1.0;
+static const double terminalProgressPause = 0.25;
+// The same for a stderr that is no terminal (a log, a pipe): before each line.
+static const double loggedProgressPause = 60.0;
 
 static volatile sig_atomic_t stopSignal;
 static CaptureOptions options;
@@ -46,7 +53,11 @@
 static size_t musicFrames; // its length in sample pairs
 static int16_t frameSound[(soundMixingRate + 2) * 2]; // one video frame's sound, at most a second
 static long long framesWritten;
-static double progressShownAt;
+static bool progressOnTerminal;  // stderr is a terminal
+static double progressStartedAt; // when the filming began
+static double progressDueAt;     // no progress line is shown before this moment
+static double progressLoggedAt;  // the last logged line, at first the start of the filming
+static long long framesLogged;   // the frames that line counted
 
 static void StopOnSignal(int signalNumber) {
     stopSignal = signalNumber;
@@ -102,21 +113,100 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// frames done of total, the rate, the filming time expected in all and the time left; only on a
-// terminal, at most four times a second. The first line waits for a second of filming, so that
-// its expected time is a fair estimate.
-static void ShowProgress(long long done, long long total, double startedAt, bool last) {
+// How far the filming is, and what its average rate leads to.
+struct FilmProgress {
+    long long done, total; // frames
+    double elapsed;        // seconds of filming so far
+    double rate;           // frames per second over all of it
+    double whole, left;    // seconds expected in all, and from now on; 0 without a rate
+};
+
+static FilmProgress MeasureProgress(long long total, double now) {
+    FilmProgress progress = {};
+    progress.done = framesWritten;
+    progress.total = total;
+    progress.elapsed = now - progressStartedAt;
+    progress.rate = progress.done / std::max(progress.elapsed, 1e-6);
+    if (progress.rate > 0) {
+        progress.whole = total / progress.rate;
+        progress.left = (total - progress.done) / progress.rate;
+    }
+    return progress;
+}
+
+// The terminal's line, written over the one before: frames done of total, the rate, the filming
+// time expected in all and the time left.
+static void RewriteTerminalLine(const FilmProgress& progress) {
+    const long long whole = llround(progress.whole);
+    const long long left = llround(progress.left);
+    fprintf(stderr, "\rframe %lld of %lld, %.1f fps, about %lld:%02lld in all, %lld:%02lld left   ",
+            progress.done, progress.total, progress.rate, whole / 60, whole % 60, left / 60,
+            left % 60);
+}
+
+// "4:05", or "1:04:05" from an hour on.
+static void FormatDuration(double seconds, char* text, size_t size) {
+    const long long whole = llround(seconds);
+    if (whole < 3600)
+        snprintf(text, size, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        snprintf(text, size, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The local date and time that many seconds from now; false when the calendar cannot give it.
+static bool FormatMomentAhead(double seconds, char* text, size_t size) {
+    const time_t moment = time(nullptr) + static_cast<time_t>(llround(seconds));
+    tm local;
+    return localtime_r(&moment, &local) && strftime(text, size, "%Y-%m-%d %H:%M", &local) > 0;
+}
+
+// The line for a log, which is read later: it names the moment the filming should end beside the
+// time left, and the rate since the line before, as the average hides a slowdown.
+static void LogProgress(const FilmProgress& progress, double now) {
+    const double recentRate =
+        (progress.done - framesLogged) / std::max(now - progressLoggedAt, 1e-6);
+    progressLoggedAt = now;
+    framesLogged = progress.done;
+    char elapsed[32], left[32], moment[32], end[64] = "";
+    FormatDuration(progress.elapsed, elapsed, sizeof elapsed);
+    FormatDuration(progress.left, left, sizeof left);
+    if (FormatMomentAhead(progress.left, moment, sizeof moment))
+        snprintf(end, sizeof end, " (until %s)", moment);
+    Report("frame %lld of %lld, %.2f s of film after %s, %.1f fps (%.1f lately), about %s left%s",
+           progress.done, progress.total, static_cast<double>(progress.done) / options.fps, elapsed,
+           progress.rate, recentRate, left, end);
+}
+
+// Called as the filming begins.
+static void StartProgress() {
+    progressOnTerminal = isatty(STDERR_FILENO);
+    progressStartedAt = NowSeconds();
+    progressDueAt =
+        progressStartedAt + (progressOnTerminal ? terminalProgressStart : loggedProgressPause);
+    progressLoggedAt = progressStartedAt;
+    framesLogged = 0;
+}
+
+// Shows the progress in the form stderr calls for, once a line is due and a frame is written.
+static void ShowProgress(long long total) {
     const double now = NowSeconds();
-    if (!last && (now - startedAt < 1.0 || done == 0 || now - progressShownAt < 0.25))
+    if (now < progressDueAt || framesWritten == 0)
         return;
-    progressShownAt = now;
-    const double rate = done / std::max(now - startedAt, 1e-6);
-    const long long whole = rate > 0 ? llround(total / rate) : 0;
-    const long long left = rate > 0 ? llround((total - done) / rate) : 0;
-    fprintf(stderr, "\rframe %lld of %lld, %.1f fps, about %lld:%02lld in all, %lld:%02lld left   ",
-            done, total, rate, whole / 60, whole % 60, left / 60, left % 60);
-    if (last)
-        fputc('\n', stderr);
+    const FilmProgress progress = MeasureProgress(total, now);
+    if (progressOnTerminal)
+        RewriteTerminalLine(progress);
+    else
+        LogProgress(progress, now);
+    progressDueAt = now + (progressOnTerminal ? terminalProgressPause : loggedProgressPause);
+}
+
+// After the last frame: the terminal's line gets its final figures and its newline. A log's lines
+// are whole already.
+static void EndProgress(long long total) {
+    if (!progressOnTerminal)
+        return;
+    RewriteTerminalLine(MeasureProgress(total, NowSeconds()));
+    fputc('\n', stderr);
 }
 
 // The music under video frame k: sample pairs k * rate / fps up to (k + 1) * rate / fps of the
@@ -157,8 +247,7 @@
 // frames are drawn and dropped, as the scene only steps forward; above the pace a demo frame is
 // read again for each video frame that shows it.
 static bool FilmFrames(long long total) {
-    const bool showProgress = isatty(STDERR_FILENO);
-    const double startedAt = NowSeconds();
+    StartProgress();
     long long drawn = 0; // demo frames drawn so far; the last of them is on the surface
     for (long long frame = 0; frame < total && !stopSignal; ++frame) {
         for (const long long shown = DemoFrameOf(frame); drawn <= shown; ++drawn) {
@@ -168,14 +257,12 @@
         const uint8_t* ready = ReadBackFrame();
         if (ready && !SubmitFrame(ready))
             return false;
-        if (showProgress)
-            ShowProgress(framesWritten, total, startedAt, false);
+        ShowProgress(total);
     }
     while (const uint8_t* ready = DrainFrameReadBack())
         if (!SubmitFrame(ready))
             return false;
-    if (showProgress)
-        ShowProgress(framesWritten, total, startedAt, true);
+    EndProgress(total);
     return true;
 }
 
